The unprivileged Tarnel test accepts almost any non-empty answer to a remote configuration read: it checks only that the reply has some bytes and lacks the whole password. It should also show that the CAPI service value and the first line's NT mode arrive as the host holds them, and that no part of the registrar password is left in that line's password value. A client that writes back the block it has just read should be covered too: the host must keep its block, and a repeated read must give that client the same answer.

The remote read is judged by two checks today. One expects `reply.size()` to be greater than 0, with the message that the block itself reaches the client, and the other expects that `Contains(reply, kSecret)` is false. The first check promises more than it tests, because a non-empty reply is not necessarily the configuration block. The second one searches for the complete text of `kSecret`, so it says nothing about a fragment of it.

Two replies show the gap. A reply of the single byte 0x2A has size 1 and does not contain the password, so both checks pass although no configuration arrived. A reply that carries every character of `kSecret` except the last one passes as well, because `Contains` finds no full match. I want both replies to fail, and the failure message should say which property is broken.

The write side has a similar gap. The test sends one block, which differs from the stored one in its CAPI service value, 0 instead of 1, and then compares the host's block with `held`. A more natural mistake of a remote client is to read the block, perhaps change something, and send it all back. The block it has read carries an emptied password, so accepting that write would cost the host its password. That is the case where the two rules of this test meet, and it deserves its own exchange.

To look at single values, the test has to walk the records. Each record starts with a 16-bit tag and a 16-bit length that counts its own 4-byte header, and an adapter record has 12 bytes of fixed fields before its nested records. A small `PayloadOf` that takes a start offset and a tag handles each level, and `FirstLine` combines two such lookups. I look up tags level by level instead of scanning the whole block for one, since the same number may well mean something else at another level. `U16` from the test support header already reads the words, so I only bring that name in.

The simpler alternative is to build an expected reply from `held` with the password blanked and compare all the bytes. That would force me to decide how the value is emptied: zeroed in place with its length kept, or shortened together with the enclosing lengths. The test should not fix that choice, because only the loss of the value matters to a client. I therefore require that the password's payload holds no byte other than 0, which accepts either form.

That condition is also true for an empty payload, so it would pass if the walk never reached the line. Two other checks prevent this from going unnoticed. The walk first has to find the password in the administrator's block, which shows that the path is right. In the reply, the NT mode record of the same line has to equal the host's one, which shows that the line itself was reached. A reply that drops the password record altogether would still pass, and I accept that, since it gives nothing away.

With the new checks, the reply of one byte 0x2A yields an empty payload for `CFG_CAPI_SERVICE`, while the host's payload is the four bytes 1, 0, 0, 0, so the comparison fails. The reply with the shortened password yields non-zero bytes in the password value and fails there. A proper reply gives equal service and NT mode payloads and a password value without any non-zero byte. I assert that both baseline payloads are 4 bytes long, so that two missing records can never count as equal.

`PayloadOf` has to be safe on a malformed reply, since that is what it may have to judge. It stops when fewer than 4 bytes remain, when a length is below 4, which at 0 would otherwise keep it from advancing, and when a length runs past the end. In each of these cases it returns an empty payload, and the comparison with the host's value then reports the problem. A start offset of 12 in an empty adapter payload ends the loop at once.

For the write-back I need the first reply after the next exchange has overwritten `reply`, so I keep a copy in `shown`. After sending it, I expect an empty reply and read the host's block again as the administrator, separately from the first write, so that a failure names the write that caused it. A last read on the same connection must equal `shown`. This follows from the unchanged block, and it also shows that two refused writes leave the connection usable.

The existing checks all stay, with their messages. The comment on the baseline speaks of both checks and of a comparison at the end, which is no longer accurate, so it needs new wording, and the description at the top should mention the write-back. The new exchanges use only the two request types that the test already sends, so the timeouts and the shutdown at the end stay as they are.

@@ -1,8 +1,9 @@
 // ctest-labels: tarnel host
 // Tarnel as its service runs it: a user of its own in the control socket's
 // group, not administrative at the control device. A remote client's
-// configuration write is refused (the host keeps its block) and its
-// configuration read comes with the SIP password values emptied.
+// configuration write is refused (the host keeps its block), also when the
+// client sends back the block it has read. Its configuration read comes with
+// the SIP password values emptied and other values as the host holds them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +36,7 @@
 using morvane::testing_support::HostProcess;
 using morvane::testing_support::Put16;
 using morvane::testing_support::Put32;
+using morvane::testing_support::U16;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uid_t kServiceUser = 65533;
@@ -81,6 +83,28 @@
   return block;
 }
 
+// What an adapter record holds before its nested records: the model code, a zero word, the location
+// and one more 32-bit field.
+constexpr size_t kAdapterHead = 12;
+
+// The payload of the first record with this tag, walking the records from offset `from` on. Empty
+// when there is none, and when a length that cannot be right ends the walk before it.
+Bytes PayloadOf(const Bytes& records, size_t from, uint16_t tag) {
+  for (size_t at = from; at + 4 <= records.size();) {
+    const uint8_t* r = records.data() + at;
+    const size_t length = U16(r + 2);
+    if (length < 4 || length > records.size() - at) break;
+    if (U16(r) == tag) return Bytes(r + 4, r + length);
+    at += length;
+  }
+  return {};
+}
+
+// The records of the first adapter's first line.
+Bytes FirstLine(const Bytes& block) {
+  return PayloadOf(PayloadOf(block, 0, morvane::CFG_ADAPTER), kAdapterHead, morvane::CFG_LINE);
+}
+
 // The configuration block as the administrator (this process) reads it.
 bool ReadConfiguration(const HostProcess& host, Bytes* block) {
   std::unique_ptr<platform::ControlHandle> handle;
@@ -156,10 +180,16 @@
   ASSERT_EQ(admin.OpenSocket(host.Socket()), platform::STATUS_SUCCESS);
   ASSERT_EQ(admin.SetConfiguration(ConfigurationWithSecret(1)), platform::STATUS_SUCCESS);
   Bytes held;
-  // The baseline for both checks below: the password is shown to be in the block, so its absence
-  // from the remote reply means something, and these bytes must come back unchanged at the end.
+  // The baseline for the checks below: the password is shown to be in the block, so its absence
+  // from the remote reply means something, and these bytes must come back unchanged after each write.
   ASSERT_TRUE(ReadConfiguration(host, &held));
   ASSERT_TRUE(Contains(held, kSecret)) << "the administrator reads the password";
+  // The same for single values: each is found where the remote reply is searched for it.
+  const Bytes heldService = PayloadOf(held, 0, morvane::CFG_CAPI_SERVICE);
+  const Bytes heldMode = PayloadOf(FirstLine(held), 0, morvane::cfgkey::NTMode);
+  ASSERT_EQ(heldService.size(), 4u);
+  ASSERT_EQ(heldMode.size(), 4u);
+  ASSERT_TRUE(Contains(PayloadOf(FirstLine(held), 0, morvane::cfgkey::SIPRegistrarPswd), kSecret));
 
   const uint16_t port = tarnel_test::FreePort();
   const std::string log = scratch + "/tarnel.err";
@@ -197,6 +227,14 @@
   ASSERT_TRUE(Ask(s, tarnel::NET_GET_CONFIGURATION, {}, &reply));
   EXPECT_GT(reply.size(), 0u) << "the block itself reaches the client";
   EXPECT_FALSE(Contains(reply, kSecret)) << "the password reached a remote client";
+  const Bytes shown = reply;
+  const Bytes shownLine = FirstLine(shown);
+  EXPECT_EQ(PayloadOf(shown, 0, morvane::CFG_CAPI_SERVICE), heldService);
+  EXPECT_EQ(PayloadOf(shownLine, 0, morvane::cfgkey::NTMode), heldMode);
+  // Zeroed in place or cut short, an emptied value has no other byte than 0.
+  const Bytes shownPassword = PayloadOf(shownLine, 0, morvane::cfgkey::SIPRegistrarPswd);
+  EXPECT_TRUE(std::all_of(shownPassword.begin(), shownPassword.end(), [](uint8_t b) { return b == 0; }))
+      << "a part of the password reached a remote client";
 
   // This block differs from the stored one in its CAPI service value, 0 instead of 1, so a write
   // that got through would show in the comparison.
@@ -207,6 +245,16 @@
   Bytes after;
   ASSERT_TRUE(ReadConfiguration(host, &after));
   EXPECT_EQ(after, held) << "a remote client changed the configuration";
+
+  // A client may send back the block it has read. The password is emptied in that block, so the
+  // host would lose its password if this write got through.
+  ASSERT_TRUE(Ask(s, tarnel::NET_SET_CONFIGURATION, shown, &reply));
+  EXPECT_TRUE(reply.empty());
+  ASSERT_TRUE(ReadConfiguration(host, &after));
+  EXPECT_EQ(after, held) << "a remote client wrote back the block it had read";
+  // The refused writes leave the connection usable and the client's view as it was.
+  ASSERT_TRUE(Ask(s, tarnel::NET_GET_CONFIGURATION, {}, &reply));
+  EXPECT_EQ(reply, shown) << "the remote client reads another block after its refused writes";
   close(s);
 
   kill(pid, SIGTERM);
